When a comparison of the calibration file or of the driver's image fails in these tests, the output does not say what is wrong. GoogleTest prints the start of each byte vector and stops, so a wrong word near the end shows two identical-looking lists, and register values come out in decimal. A missing file or image also looks like an empty one. A failure should give the lengths, where the bytes first differ and what stands there, whether the file or image is absent, and register values in hexadecimal. The existing checks must stay as strict.

The tests compare whole byte vectors: the file as `read_file(reg_file)` returns it and the driver's copy as `image()` returns it, each against an expected vector with `EXPECT_EQ`. As checks these are right, because equality of vectors covers length and every byte. The weakness is what they print when they fail, and that is what I want to improve.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The words these tests change lie well beyond that: the store test writes bytes 0x104 to 0x107, and the load test writes 0x118 to 0x11B. If one of those words is wrong, both vectors differ only in the part that is cut off. The reader sees two prefixes that match and has to add prints or start a debugger to learn anything.

Take the store of 0x11223344 and suppose the driver wrote the bytes in the opposite order. Under the present `EXPECT_EQ(read_file(reg_file), expected)`, the output shows bytes 0 to 31 of both vectors, which are equal, and no trace of 0x104. I want the same failure to say that both sides have 284 bytes, that 4 bytes differ, that the first is at 0x104, and that the word there is 44332211 where 11223344 is expected. That identifies a byte-order mistake at once.

Register values have a smaller version of the same problem. `EXPECT_EQ(value, 0x11223344u)` prints integers in decimal, so the swapped value appears as 1144201745 against 287454020. Nobody sees a byte swap in those two numbers. Printed as 0x44332211 and 0x11223344 it is obvious, so the word comparisons should show eight hexadecimal digits.

There is also an ambiguity about absence. `read_file` gives an empty vector when there is no file, and `image()` returns `bytes{}` when the driver's `reg_file` pointer is null. A missing file and an empty file therefore fail with the same text, although they point to different faults. The fixture base already has `file_exists`, so the file case can be told apart without any new support. For the image, an empty vector can only mean the null pointer, because otherwise `image()` copies `reg_file_size` bytes.

I consider simply streaming a hint after each `EXPECT_EQ`. That would still print the two useless prefixes first, and every call site would have to compute the offset again. Comparing `hex()` strings of both vectors is another option. It shows everything, but as two strings of 568 digits in which the reader has to count to find an offset. A comparison that returns a `testing::AssertionResult` keeps the check the same and lets me control the text in one place.

So `same_bytes` does the comparison and builds the message, and two fixture members, `file_holds` and `image_holds`, wrap it for the two things the tests look at. They are used inside `EXPECT_TRUE`, so the reported source line is still the line of the test and not a line of a helper. The absence cases are handled in the members, because only they know where the bytes came from.

The lengths need care. If one vector is a prefix of the other, no common byte differs, yet the two are not equal. I treat each byte that only one side has as differing, and the first difference is then the end of the shorter vector. For 283 zero bytes against 284, the message gives one differing byte at 0x11b, in the word at 0x118, as 000000-- against 00000000. The dashes mark bytes past the end, so a zero byte and a missing byte cannot be confused.

I report the count of differing bytes as well as the first offset, because the two together separate the likely faults. Four bytes at one word suggest a wrong store, while hundreds of differing bytes suggest a shifted or unread image. I do not list every difference, since that would bring back the long output I am trying to avoid.

For single words, `same_word` is a predicate formatter used through `EXPECT_PRED_FORMAT2`, which hands it the source text of both arguments. In the load test the expected word is written out as four shifted bytes, and that whole expression would end up in the message. I give it a short helper, `word_at`, that computes the same word with the most significant byte first, so the message reads `word_at(c.image, 0x118)` next to the value.

None of the checks becomes weaker. `same_bytes` succeeds exactly when the vectors are equal, and `same_word` exactly when the words are. The only difference in strictness is that `file_holds` fails when the file is missing, and `image_holds` when the driver holds no image, even if the expected bytes were empty. That matters in the tests that take `before` from the file itself: a file missing at both moments compares equal today, and it now fails. After a normal boot the driver makes the file when there is none, so these tests should go on passing.

The order of checks around the log and the recorded file calls also has to stay as it is. `file_holds` reads the file from the host's side, through the same fixture functions the tests use already. It should therefore add nothing to the kernel log or to `host::kfile_calls()`, which records the driver's own file operations. The checks on `log_text()` and on `kfile_calls().empty()` keep their places.

A message that runs only when something is broken is easy to get wrong without anyone noticing. I therefore want a small test that needs no board and compares the texts exactly. It should cover the swapped word at 0x104, a file one byte short, a file one word too long, and equal vectors, which must succeed. It should also pin the hexadecimal form of a word with leading zeros, for example 0x00000044.

The only new include is `<algorithm>`, for `std::min` and `std::max`. `hex()` already comes in with the fixture's header, and `hex_of` stands just above the place where the helpers go. The members are declared in the fixture and defined after those helpers, so nothing has to move. No driver code and no shared test support changes, which keeps the effect to what these tests print.

@@ -2,6 +2,7 @@
 // of file, and that a store reaches the file whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +59,10 @@
         const uint8_t *p = *symbol<uint8_t *>("reg_file");
         return p == nullptr ? bytes{} : bytes(p, p + reg_file_size);
     }
+    // Whether the file, or the driver's image, is exactly these bytes. A failure says where they
+    // part, or that there is no file or no image at all.
+    testing::AssertionResult file_holds(const bytes &want) const;
+    testing::AssertionResult image_holds(const bytes &want);
     void forget_so_far()
     {
         host::log_clear();
@@ -75,6 +80,103 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// A register's word with all of its eight digits.
+std::string word_text(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// The word at an offset of an image, most significant byte first.
+uint32_t word_at(const bytes &from, size_t offset)
+{
+    return uint32_t(from[offset]) << 24 | uint32_t(from[offset + 1]) << 16 | uint32_t(from[offset + 2]) << 8 |
+           from[offset + 3];
+}
+
+// The four bytes of the word that holds an offset, "--" for each one past the end.
+std::string bytes_of_word(const bytes &from, size_t offset)
+{
+    const size_t start = offset - offset % 4;
+    std::string text;
+    for (size_t i = start; i < start + 4; ++i)
+        text += i < from.size() ? hex({from[i]}) : "--";
+    return text;
+}
+
+// Equality of two byte vectors. gtest prints only the first 32 elements of each, so a failure
+// gives the lengths, how many bytes differ and the word that holds the first of them; a byte
+// that only one of the two has counts as differing.
+testing::AssertionResult same_bytes(const std::string &what, const bytes &got, const bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = std::max(got.size(), want.size()) - common;
+    size_t first = common;
+    for (size_t i = common; i-- > 0;) {
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << what << ": " << got.size() << " bytes, expected " << want.size() << "; bytes that differ: " << differing
+           << ", the first at 0x" << hex_of(unsigned(first)) << ", in the word at 0x"
+           << hex_of(unsigned(first - first % 4)) << ": " << bytes_of_word(got, first) << ", expected "
+           << bytes_of_word(want, first);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, shown in hexadecimal when they differ.
+testing::AssertionResult same_word(const char *got_text, const char *want_text, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << word_text(got) << ", expected " << word_text(want)
+                                       << " (" << want_text << ")";
+}
+
+testing::AssertionResult pmd_regfile_test::file_holds(const bytes &want) const
+{
+    if (!file_exists(reg_file))
+        return testing::AssertionFailure() << "there is no " << reg_file << ", expected " << want.size() << " bytes";
+    return same_bytes(reg_file, read_file(reg_file), want);
+}
+
+testing::AssertionResult pmd_regfile_test::image_holds(const bytes &want)
+{
+    const bytes held = image();
+    if (held.empty())
+        return testing::AssertionFailure() << "the driver holds no image, expected " << want.size() << " bytes";
+    return same_bytes("the image", held, want);
+}
+
+// What a failed comparison says, also of bytes far behind those gtest would print.
+TEST(pmd_regfile_compare_test, FailureNamesTheFirstDifferenceAndItsWord)
+{
+    const bytes zeros(reg_file_size, 0);
+    bytes want = zeros;
+    want[0x104] = 0x11, want[0x105] = 0x22, want[0x106] = 0x33, want[0x107] = 0x44;
+    bytes swapped = zeros;
+    swapped[0x104] = 0x44, swapped[0x105] = 0x33, swapped[0x106] = 0x22, swapped[0x107] = 0x11;
+
+    EXPECT_TRUE(same_bytes("the file", want, want));
+    EXPECT_STREQ(same_bytes("the file", swapped, want).message(),
+                 "the file: 284 bytes, expected 284; bytes that differ: 4, the first at 0x104, "
+                 "in the word at 0x104: 44332211, expected 11223344");
+    EXPECT_STREQ(same_bytes("the file", bytes(283, 0), zeros).message(),
+                 "the file: 283 bytes, expected 284; bytes that differ: 1, the first at 0x11b, "
+                 "in the word at 0x118: 000000--, expected 00000000");
+    EXPECT_STREQ(same_bytes("the file", bytes(288, 0), zeros).message(),
+                 "the file: 288 bytes, expected 284; bytes that differ: 4, the first at 0x11c, "
+                 "in the word at 0x11c: 00000000, expected --------");
+
+    EXPECT_TRUE(same_word("value", "wanted", 0x44, 0x44));
+    EXPECT_STREQ(same_word("value", "wanted", 0x44, 0x11223344).message(),
+                 "value is 0x00000044, expected 0x11223344 (wanted)");
 }
 
 // Each block's words in register order, LD_LIA's sixty from 0, CRT's eleven from 0xF0.
@@ -113,11 +215,11 @@
     EXPECT_EQ(offset_in_file(stranger), -1);
     EXPECT_EQ(stored(stranger, &value), -1);
     EXPECT_EQ(store(stranger, 1), -1);
-    EXPECT_EQ(value, 0xEEEEEEEEu);
+    EXPECT_PRED_FORMAT2(same_word, value, 0xEEEEEEEEu);
     EXPECT_EQ(log_text(), dbg("get_blk_index", "Unknown block name \n") + dbg("get_blk_index", "Unknown block name \n") +
                               dbg("get_blk_index", "Unknown block name \n"));
     EXPECT_TRUE(host::kfile_calls().empty());
-    EXPECT_EQ(read_file(reg_file), before);
+    EXPECT_TRUE(file_holds(before));
 }
 
 // What a load makes of the file: the image takes what it can read of the file's first 284
@@ -162,8 +264,8 @@
         else
             remove_file(reg_file);
         ASSERT_TRUE(load().loaded);
-        EXPECT_EQ(image(), c.image);
-        EXPECT_EQ(read_file(reg_file), c.file_after);
+        EXPECT_TRUE(image_holds(c.image));
+        EXPECT_TRUE(file_holds(c.file_after));
         const std::string whole = regfile_load_lines(true);
         const std::string layout = whole.substr(0, whole.size() - read_asked.size());
         const std::string after_file = load_lines(test_firmware(), true).substr(whole.size());
@@ -172,16 +274,15 @@
         // Every register reads the word of the image, most significant byte first.
         uint32_t value = 0;
         ASSERT_EQ(stored(at(0x600), &value), 0);
-        EXPECT_EQ(value, uint32_t(c.image[0]) << 24 | uint32_t(c.image[1]) << 16 | uint32_t(c.image[2]) << 8 | c.image[3]);
+        EXPECT_PRED_FORMAT2(same_word, value, word_at(c.image, 0));
         ASSERT_EQ(stored(at(0x2A8), &value), 0);
-        EXPECT_EQ(value, uint32_t(c.image[0x118]) << 24 | uint32_t(c.image[0x119]) << 16 | uint32_t(c.image[0x11A]) << 8 |
-                             c.image[0x11B]);
+        EXPECT_PRED_FORMAT2(same_word, value, word_at(c.image, 0x118));
 
         // A store leaves exactly the image with the new word, whatever the file's length was.
         ASSERT_EQ(store(at(0x2A8), 0x0A0B0C0D), 0);
         bytes stored_image = c.image;
         stored_image[0x118] = 0x0A, stored_image[0x119] = 0x0B, stored_image[0x11A] = 0x0C, stored_image[0x11B] = 0x0D;
-        EXPECT_EQ(read_file(reg_file), stored_image);
+        EXPECT_TRUE(file_holds(stored_image));
         unload();
     }
 }
@@ -200,8 +301,8 @@
     EXPECT_EQ(store(cpu_status, 0x11223344), 0);
     bytes expected = before;
     expected[0x104] = 0x11, expected[0x105] = 0x22, expected[0x106] = 0x33, expected[0x107] = 0x44;
-    EXPECT_EQ(read_file(reg_file), expected);
-    EXPECT_EQ(image(), expected);
+    EXPECT_TRUE(file_holds(expected));
+    EXPECT_TRUE(image_holds(expected));
     EXPECT_EQ(log_text(), block_line("CRT", 1) + dbg("get_reg_offset_in_file", "File offset 104 \n") +
                               dbg("pmd_dev_file_op", "client REG write operation in length 284 \n") +
                               dbg("pmd_ru_file_reg_write", " reg_file[ 104 ] = 11223344 \n"));
@@ -209,7 +310,7 @@
     forget_so_far();
     uint32_t value = 0;
     EXPECT_EQ(stored(cpu_status, &value), 0);
-    EXPECT_EQ(value, 0x11223344u);
+    EXPECT_PRED_FORMAT2(same_word, value, 0x11223344u);
     EXPECT_EQ(log_text(), block_line("CRT", 1) + dbg("get_reg_offset_in_file", "File offset 104 \n") +
                               dbg("pmd_ru_file_reg_read", " reg_file[ 104 ] = 11223344 \n"));
     EXPECT_TRUE(host::kfile_calls().empty()) << "a read of a stored value went to the file";
@@ -218,8 +319,8 @@
     ASSERT_TRUE(load().loaded);
     value = 0;
     EXPECT_EQ(stored(at(0x294), &value), 0);
-    EXPECT_EQ(value, 0x11223344u);
-    EXPECT_EQ(image(), expected);
+    EXPECT_PRED_FORMAT2(same_word, value, 0x11223344u);
+    EXPECT_TRUE(image_holds(expected));
 }
 
 // A store the file does not take: -1, the old value reads back, the file is as it was.
@@ -237,9 +338,9 @@
         host::kfile_fail_nth(op, 0, 0);
         uint32_t value = 0;
         EXPECT_EQ(stored(param, &value), 0);
-        EXPECT_EQ(value, 0xCAFEF00Du);
-        EXPECT_EQ(read_file(reg_file), before);
-        EXPECT_EQ(image(), before);
+        EXPECT_PRED_FORMAT2(same_word, value, 0xCAFEF00Du);
+        EXPECT_TRUE(file_holds(before));
+        EXPECT_TRUE(image_holds(before));
     }
 }
 
